The noise gate and the noise suppressor sit on the live audio path. Apart from the suppressor's whole-frame mode, they handle a block frame by frame: for every frame they visit every channel and look its pointer up again, although the samples are stored channel by channel. The whole-frame mode also copies its result through a buffer it does not need. Please restructure this processing so that each channel's samples are handled in contiguous stretches. Output samples, reported latency and the switch to gathered frames must stay as they are, and processing must still not allocate.

The gate's `process` has one loop over frames, and everything happens inside it. For each frame it visits all channels to find the loudest sample, updates the envelope, the hold count and the gain, and then visits all channels again to multiply. Each visit goes through `getReadPointer` or `getWritePointer`, which compare the channel index with the pointer count before returning. For a stereo block of 256 frames that makes 512 read lookups and 512 write lookups, although only two distinct pointers are involved.

The suppressor's gathering loop has the same shape. For each frame and channel it dereferences `channels_[c]`, looks up the write pointer, converts one sample into `in` and replaces it with one from `out`. A check for a full frame follows every frame of audio. `AudioBuffer` is non-interleaved, so this order hops between separate arrays on each step, and it leaves the compiler little chance to turn conversion or gain into straight loops.

The whole-frame branch already converts channel by channel, but it takes a detour. `clean` writes the floats into `out`, and the branch then copies `out` into the buffer. Nothing reads `out` again in that mode, and when the node switches to gathering, `out` is filled with zeros before any sample is given out. So the cleaned frame can go straight into the output buffer.

For the gate, the difficulty is that the envelope and gain are recursive: each frame depends on the one before, and the decision needs the loudest sample over all channels. I can't simply swap the two loops. What I can do is split the work into three passes over a short run: collect the levels channel by channel, run the recursive part once over those levels to produce gains, and apply the gains channel by channel. Only the middle pass has to stay serial, and it no longer touches the audio buffer.

The levels and gains need somewhere to live. Sizing arrays to the block would need either an allocation in `process`, which the audio thread forbids, or new members in the class declaration, which other code includes. Two fixed arrays of 64 floats on the stack avoid both. A block of 333 frames then becomes five runs of 64 and one of 13, and a block of 256 becomes four full runs, which takes 16 pointer lookups in stereo instead of 1024.

I also keep `envelope_`, `gain_`, `holdLeft_` and `isOpen_` in locals during the block and store them back at the end. Today `gain_` is a float member and the samples are floats too, so the compiler may have to assume that writing a sample changes the member. With locals that doubt disappears. `gain()` is a plain read of a non-atomic member, so a value is only meaningful between blocks anyway, and there it is the same as before.

A small example shows that the arithmetic is preserved. Suppose the gate is closed with a zero gain, envelope and hold count, `open_` is 0.5 and `attackStep_` is 0.25, and a stereo block starts with left 0.1, 0.6 and right 0.2, -0.3. The present loop sees levels 0.2 and 0.6, stays closed on the first frame and opens on the second, so the gains are 0 and 0.25. The left output is 0, 0.15 and the right output is 0, -0.075. In the new form the level pass fills 0.2 and 0.6, the middle pass produces the same 0 and 0.25, and the last pass gives the same products.

The comparison order matters for that equality. The level starts at zero and is raised with `std::max` in channel order, with the current level as the first argument. I keep both the order and the argument positions, so a sample that isn't a number still leaves the level unchanged, exactly as now. The envelope, hysteresis, hold and ramp expressions carry over unchanged apart from working on the locals.

For gathering, the natural run ends at whichever comes first, the end of the block or the end of the frame being gathered. Take a frame of 256 and blocks of 333, starting at position 0. The first block splits into runs of 256 and 77, with one clean after the first run, and leaves the position at 77. The second splits into 179 and 154, again with one clean between them, and leaves it at 154. The present loop cleans at the same two points and stores the same positions; it just gets there by counting single frames.

Within a run, each channel first converts its samples into `in` and then copies the older samples from `out` over them. The order of those two steps is important, because both use the same stretch of the buffer: copying first would destroy the input. No run crosses a frame boundary, so `out` can't change in the middle of one, and every sample is paired with the same older sample as today.

One case needs care. If `process` is called before a format has been agreed, `frame_` is zero and there are no channel states. The present loop then merely counts, and the block passes through as copied. A run length computed from a zero `frame_` would be zero, and the loop would never end, which is unacceptable on an audio thread. I therefore return once it is known that `channels_` is empty. I do this after the switch to gathering, so that `gathering_` is still set in the same situations.

The conversions become two small functions next to `fromDb`, with the same clamp, rounding and scale. A sample of 1.7 still becomes 32767, and 0.5 still becomes 16384, because `lrint` under the default rounding mode takes 16383.5 to the even neighbour. Putting the frame operations on `Channel` keeps the preprocessor call in one place, shared by `clean` and the whole-frame branch. `Channel` is only forward-declared in the class, so its new members concern no other code.

In the whole-frame branch, each channel is now converted, cleaned and written back before the next one is read. Each channel has its own preprocessor state and its own sample storage, so finishing one before starting the next cannot influence the other. `clean` remains for the gathering mode, where the result really does have to wait in `out` for a frame.

The existing tests already check latency for blocks of 256 and for gathered blocks such as 333, including that the measured lag equals `latencyFrames()`, and these should hold untouched. The most useful addition would feed the same signal through the gate in blocks of different lengths, such as 1, 64, 65 and 333, and require identical samples, since that pins the state carried across run and block boundaries. The same comparison between gathering block lengths would pin the suppressor's run splitting, and a call on an unconfigured suppressor should return with the input copied through.

@@ -5,7 +5,8 @@
  * output and then works on the output buffer in place. The gate tracks one peak envelope over all
  * channels and ramps one shared gain. The suppressor converts samples to 16 bits, runs the
  * preprocessor per channel and converts back, either one whole block at a time or through a
- * one-frame ring of gathered samples.
+ * one-frame ring of gathered samples. The samples are not interleaved, so both nodes walk a block
+ * in runs of frames and finish each channel's part of a run before taking the next channel.
  */
 #include "cleanmic/CleanMic.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ToolError.h"
@@ -24,6 +26,33 @@
 
 // Decibels to a linear amplitude: -50 dB gives about 0.00316, and 0 dB gives 1.
 float fromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The gate takes a block in runs of at most this many frames, so the levels and gains of a run fit
+// in small arrays on the stack whatever the block length is.
+constexpr std::uint32_t kGateRunFrames = 64;
+
+// Raises each level to the magnitude of the sample at the same index, where that is larger.
+void raiseToPeaks(const float* samples, float* levels, std::uint32_t count) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) levels[k] = std::max(levels[k], std::fabs(samples[k]));
+}
+
+// Multiplies each sample by the gain at the same index.
+void applyGains(const float* gains, float* samples, std::uint32_t count) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) samples[k] *= gains[k];
+}
+
+#if CORVANE_VOICEMOD_HAVE_SPEEXDSP
+// Floats to 16 bits. Clamping first maps full scale to ±32767 without overflowing the 16-bit type.
+void toShorts(const float* samples, spx_int16_t* shorts, std::uint32_t count) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k)
+        shorts[k] = static_cast<spx_int16_t>(std::lrint(std::clamp(samples[k], -1.0f, 1.0f) * 32767.0f));
+}
+
+// Back to floats by the inverse of toShorts' scale.
+void toFloats(const spx_int16_t* shorts, float* samples, std::uint32_t count) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) samples[k] = shorts[k] * (1.0f / 32767.0f);
+}
+#endif
 
 }  // namespace
 
@@ -57,29 +86,48 @@
     AudioBuffer<float>& buffer = *output.buffer;
     const std::uint32_t channels = buffer.getNumberOfChannels();
     const std::uint32_t frames = buffer.getNumberOfFrames();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float level = 0.0f;
+    std::array<float, kGateRunFrames> levels;
+    std::array<float, kGateRunFrames> gains;
+    // The state stays in locals during the block, apart from the samples being written.
+    float envelope = envelope_;
+    float gain = gain_;
+    std::uint32_t holdLeft = holdLeft_;
+    bool isOpen = isOpen_;
+    for (std::uint32_t start = 0; start < frames;) {
+        const std::uint32_t count = std::min(kGateRunFrames, frames - start);
         // The loudest channel decides, so all channels open and close together.
-        for (std::uint32_t c = 0; c < channels; ++c) level = std::max(level, std::fabs(buffer.getReadPointer(c)[i]));
-        // The envelope jumps to a new peak at once; otherwise it decays by envelopeFall_ each
-        // sample.
-        envelope_ = std::max(level, envelope_ * envelopeFall_);
-        // Hysteresis: an open gate is compared with close_, a closed one with open_. Every sample
-        // at or over that level refills the hold count.
-        if (envelope_ >= (isOpen_ ? close_ : open_)) {
-            isOpen_ = true;
-            holdLeft_ = holdFrames_;
-        } else if (holdLeft_ > 0) {
-            // Under the level, the gate stays open until the hold count runs out.
-            --holdLeft_;
-        } else {
-            isOpen_ = false;
+        std::fill_n(levels.begin(), count, 0.0f);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            raiseToPeaks(buffer.getReadPointer(c) + start, levels.data(), count);
+        // Each decision depends on the one before, so this pass goes frame by frame.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // The envelope jumps to a new peak at once; otherwise it decays by envelopeFall_ each
+            // sample.
+            envelope = std::max(levels[k], envelope * envelopeFall_);
+            // Hysteresis: an open gate is compared with close_, a closed one with open_. Every
+            // sample at or over that level refills the hold count.
+            if (envelope >= (isOpen ? close_ : open_)) {
+                isOpen = true;
+                holdLeft = holdFrames_;
+            } else if (holdLeft > 0) {
+                // Under the level, the gate stays open until the hold count runs out.
+                --holdLeft;
+            } else {
+                isOpen = false;
+            }
+            // The gain moves linearly toward the decision, clamped to [0, 1], so opening and
+            // closing take the attack and release times instead of clicking.
+            gain = isOpen ? std::min(1.0f, gain + attackStep_) : std::max(0.0f, gain - releaseStep_);
+            gains[k] = gain;
         }
-        // The gain moves linearly toward the decision, clamped to [0, 1], so opening and closing
-        // take the attack and release times instead of clicking.
-        gain_ = isOpen_ ? std::min(1.0f, gain_ + attackStep_) : std::max(0.0f, gain_ - releaseStep_);
-        for (std::uint32_t c = 0; c < channels; ++c) buffer.getWritePointer(c)[i] *= gain_;
-    }
+        for (std::uint32_t c = 0; c < channels; ++c)
+            applyGains(gains.data(), buffer.getWritePointer(c) + start, count);
+        start += count;
+    }
+    envelope_ = envelope;
+    gain_ = gain;
+    holdLeft_ = holdLeft;
+    isOpen_ = isOpen;
     return true;
 }
 
@@ -106,6 +154,17 @@
         // Init can give null; setBusFormat treats that as a failed format.
         if (state != nullptr) speex_preprocess_state_destroy(state);
     }
+    // Puts `count` samples into the gathered frame at `position` and replaces them with the ones a
+    // frame older. The input is read first, since both use the same samples.
+    void exchange(float* samples, std::uint32_t position, std::uint32_t count) noexcept {
+        toShorts(samples, in.data() + position, count);
+        std::copy_n(out.data() + position, count, samples);
+    }
+    // Runs the preprocessor on the frame in `in` and writes the whole result to `to`.
+    void cleanTo(float* to) noexcept {
+        speex_preprocess_run(state, in.data());
+        toFloats(in.data(), to, static_cast<std::uint32_t>(in.size()));
+    }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 };
@@ -141,12 +200,7 @@
 // Runs the preprocessor on each channel's gathered frame; the result
 // becomes the frame given out.
 void DenoiseNode::clean(std::uint32_t channels) noexcept {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        Channel& channel = *channels_[c];
-        speex_preprocess_run(channel.state, channel.in.data());
-        // Back to floats by the inverse of toShort's scale.
-        for (std::uint32_t k = 0; k < frame_; ++k) channel.out[k] = channel.in[k] * (1.0f / 32767.0f);
-    }
+    for (std::uint32_t c = 0; c < channels; ++c) channels_[c]->cleanTo(channels_[c]->out.data());
 }
 
 bool DenoiseNode::process(AudioBus& input, AudioBus& output) {
@@ -157,20 +211,14 @@
     // Buffer channels beyond the states built stay as copied from the input.
     const std::uint32_t channels = std::min<std::uint32_t>(buffer.getNumberOfChannels(),
                                                            static_cast<std::uint32_t>(channels_.size()));
-    const auto toShort = [](float x) {
-        // Clamping first maps full scale to ±32767 without overflowing the 16-bit type.
-        return static_cast<spx_int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    };
     if (!gathering_.load(std::memory_order_relaxed)) {
         if (frames == frame_) {
-            // A whole frame: cleaned in place.
+            // A whole frame: cleaned in place, straight into the buffer; `out` is for gathering.
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const float* samples = buffer.getReadPointer(c);
-                for (std::uint32_t i = 0; i < frame_; ++i) channels_[c]->in[i] = toShort(samples[i]);
+                float* samples = buffer.getWritePointer(c);
+                toShorts(samples, channels_[c]->in.data(), frame_);
+                channels_[c]->cleanTo(samples);
             }
-            clean(channels);
-            for (std::uint32_t c = 0; c < channels; ++c)
-                std::copy_n(channels_[c]->out.data(), frame_, buffer.getWritePointer(c));
             return true;
         }
         // Another length: gathering from now on (the frame given out
@@ -180,19 +228,22 @@
         // The output frames are zeroed, so the first frame given out after the switch is silence.
         for (std::uint32_t c = 0; c < channels; ++c) std::fill(channels_[c]->out.begin(), channels_[c]->out.end(), 0.0f);
     }
+    // Without states there is nothing to gather, and frame_ can still be zero, which would make
+    // every run below empty.
+    if (channels_.empty()) return true;
     // Each sample goes into the frame being gathered and the sample a frame
     // older comes out; a full frame is cleaned and becomes the one given out.
     std::uint32_t position = position_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            Channel& channel = *channels_[c];
-            float* samples = buffer.getWritePointer(c);
-            // The sample read out at this position came from the previous cleaned frame, so
-            // gathering delays the output by frame_ more samples.
-            channel.in[position] = toShort(samples[i]);
-            samples[i] = channel.out[position];
-        }
-        if (++position == frame_) {
+    for (std::uint32_t start = 0; start < frames;) {
+        // A run ends with the block or with the gathered frame, whichever comes first.
+        const std::uint32_t count = std::min(frames - start, frame_ - position);
+        // The samples read out at these positions came from the previous cleaned frame, so
+        // gathering delays the output by frame_ more samples.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            channels_[c]->exchange(buffer.getWritePointer(c) + start, position, count);
+        start += count;
+        position += count;
+        if (position == frame_) {
             position = 0;
             // A full frame replaces `out` with its cleaned copy, and `in` fills again from the
             // start.
